The transform tests depend on the order in which they run. Angle unit, rotation senses, verbosity, tube radii and drawing mode are globals, and some tests leave them changed. One test openly relies on a starting unit and sense that it does not set, and rows of the turning table lean on the row before them. Running the tests shuffled, repeated or filtered should give the same verdicts. Each test, and each row of the turning table, should start from one degree per unit and right-handed senses, and these globals should be restored afterwards. The lattice and cylinder-plane checks should be separate tests.

The state under test lives in globals. `angle_units` and `rotation_sense` are written by the `about inunits` and `rotsense` commands, and `par_verbose`, `par_cradius`, `par_sradius` and `knot_drawing_mode` are assigned by the tests directly. The fixture's `SetUp` only calls `commandDispatch::addDispatches()`, so it neither gives these globals a known value nor restores them. The class comment leaves that to each test, which has to set up again whatever an earlier step may have changed.

That rule is not followed everywhere. `AngleUnitsAndSenses` says in its own comment that it expects one degree per unit and R R R, and that it does not set them itself. Its first check wants the report for 1.000000 degrees. It then moves on to a unit of 2h, so it probably ends with a different unit from the one it needs at the start. A second round in the same process, as with `--gtest_repeat`, would then begin from the wrong value.

A concrete case shows the effect. If `angle_units` is 30 when that test begins, `about inunits` reports 30.000000 degrees, and the first comparison fails although the program is correct. With `SetUp` assigning 1 to `angle_units` and 'R' to the three senses, the same command reports 1.000000 degrees whatever ran before.

`LatticeAndCylinderPlane` has the opposite fault: it leaves things behind. It sets `par_verbose` to 2 for the lattice message, and then sets both radii and the drawing mode for the plane. I see no restore near those assignments. The verbosity also carries over into the cylinder-plane half, which has no use for it.

The turning table has the same problem on a smaller scale. Each row resets `angle_units`, but the senses carry over from row to row, and the comment admits that row order matters. Suppose the row with `about inunits 1t` and `about z 0.25` came straight after `rotsense z L`. The sense would still be L, and the bead at (1, 0, 0) would end at (0, -1, 0) instead of the expected (0, 1, 0). When both unit and senses are reset before every row, it ends at (0, 1, 0) in any position.

Resetting the senses per row has a side effect that needs care. The row `rotsense z right` is meaningful today only because the row before it left z at L. From R R R it would pass even if the command did nothing. So a row needs to hold several setup commands, and this one becomes `rotsense z L` followed by `rotsense z right`. For the same reason I want a row that sets z to L and then runs `rotsense reset`, because a reset from the default state proves little.

For the restore I prefer an object that copies the globals when it is constructed and writes them back when it is destroyed, held as a member of the fixture. Assignments at the end of each test body would be the smaller step, and the hook test already does that with `installed`. But they are easy to forget, and an early return or an exception skips them. A fixture member is destroyed however the test body ends.

I considered calling `initialize_parameters()` in `SetUp`, as the shared `CommandsTest` fixture does. That would give the named parameters their defaults, but it would neither restore what held before the test nor, as far as I can tell, cover the angle unit and the senses, which are not named parameters. Restoring the earlier values is the more neutral choice for other tests that may share the process.

The starting values and the restored values are two separate matters. The unit and the senses need a fixed start, because expected results are computed from them. For verbosity, radii and drawing mode I only restore, and leave the entry value alone. Tests that depend on those assign them, and forcing a verbosity on every test would be a new assumption about which messages are conditional. A test that used to follow one with raised verbosity now sees the entry value instead, which is also what it sees when it runs alone.

The recentring hook belongs in the same place. `CentringTellsTheListenerTheOldCentre` keeps the old pointer in a local, and a comment explains why a failed `EXPECT` does not skip the restore. That holds for `EXPECT`, but it stops holding as soon as somebody adds an `ASSERT`. With the fixture restoring the hook, the local, its restore and that comment are no longer needed. The static `told` has to stay, because the lambda captures nothing.

I leave the knot and `par_dirty` out of what is restored. The tests lay their own beads with `make_knot`, and the dirty flag describes the knot that is currently loaded, so putting back an older flag beside a newer knot would make it wrong. The comment on the new class says that the knot is not kept.

Splitting the lattice test follows from the same aim. Each half then sets only the globals it uses: `par_verbose` for the lattice message, and the radii with the drawing mode for the plane. All the existing checks stay. The old test name disappears in favour of two names, which matters only to someone who filters by it.

While the table is open, a few more rows are cheap and follow from values already established. Two hours are 30 degrees, so `about z 3` after `about inunits 2h` is a quarter turn to (0, 1, 0). Left-handed y turns (1, 0, 0) to (0, 0, 1), the mirror of the existing (0, 0, -1). Left-handed z combined with `1t` and 0.25 gives (0, -1, 0), which shows that sense and unit act together.

The restore itself also deserves a test, since a global missing from it would bring the order dependence back unnoticed. The test gives every kept global a distinctive value, changes all of them inside an inner scope, partly through the commands, and then checks that each has its earlier value. It uses exact comparison, because the values are plain copies. It also checks that the unit and the senses really did change inside the scope, so that it cannot pass with commands that do nothing.

@@ -18,15 +18,57 @@
 
 namespace {
 
+// Keeps the settings that the commands and tests below change: copied when this is made, put back
+// when it is destroyed. The knot is not kept, since a test lays its own.
+class GlobalsKept {
+public:
+    GlobalsKept() {
+        for (int k = 0; k < 3; k++) senses[k] = rotation_sense[k];
+    }
+    ~GlobalsKept() {
+        angle_units = units;
+        for (int k = 0; k < 3; k++) rotation_sense[k] = senses[k];
+        par_verbose = verbose;
+        par_cradius = cylinder_radius;
+        par_sradius = smooth_radius;
+        knot_drawing_mode = drawing_mode;
+        knot_recentred_hook = recentred_hook;
+    }
+    GlobalsKept(const GlobalsKept&) = delete;
+    GlobalsKept& operator=(const GlobalsKept&) = delete;
+
+private:
+    const double units = angle_units;
+    char senses[3];
+    const int verbose = par_verbose;
+    const double cylinder_radius = par_cradius;
+    const double smooth_radius = par_sradius;
+    const int drawing_mode = knot_drawing_mode;
+    const KnotRecentredHook recentred_hook = knot_recentred_hook;
+};
+
 // Drives the centring, translation and rotation commands on a few small knots whose results can be
 // worked out by hand. make_knot lays parts into the global arrays, run passes a command line
 // through the dispatch table filled by SetUp and returns what it printed, and beads() reads the
-// positions back for comparison. Knot, units, senses and flags are globals that outlive a command,
-// so a test sets up again whatever an earlier step may have changed. Refusals are checked by their
-// message and by what they leave untouched.
+// positions back for comparison. Knot, units, senses and flags are globals that outlive a command:
+// every test starts from one degree per unit and right-handed senses, and the settings it changes
+// are put back after it, so the tests may run in any order. Within a test, whatever an earlier step
+// may have changed is set up again. Refusals are checked by their message and by what they leave
+// untouched.
 class Transform : public testing::Test {
 protected:
-    void SetUp() override { commandDispatch::addDispatches(); }
+    void SetUp() override {
+        commandDispatch::addDispatches();
+        start_in_right_handed_degrees();
+    }
+
+    static void start_in_right_handed_degrees() {
+        angle_units = 1;
+        for (char& sense : rotation_sense) sense = 'R';
+    }
+
+private:
+    const GlobalsKept kept;
 };
 
 // beads not symmetric about their box: box midpoint (2, 1, 3), mean (1, 0.5, 1.5)
@@ -79,9 +121,7 @@
 TEST_F(Transform, CentringTellsTheListenerTheOldCentre) {
     // Static, because the hook's lambda captures nothing and could not write to an ordinary local.
     static std::vector<double> told;
-    // The hook is global, so the one in place is kept and put back at the end. The checks between
-    // are EXPECTs, which carry on after a failure, so a failed check does not skip the restore.
-    const KnotRecentredHook installed = knot_recentred_hook;
+    // The hook is global; the fixture puts the installed one back however this test ends.
     knot_recentred_hook = [](const double v[3]) { told.assign(v, v + 3); };
     make_knot({lopsided});
     told.clear();
@@ -93,7 +133,6 @@
     told.clear();
     run("centre ends");
     EXPECT_TRUE(told.empty());
-    knot_recentred_hook = installed;
 }
 
 const Part first = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
@@ -140,7 +179,7 @@
     }
 }
 
-TEST_F(Transform, LatticeAndCylinderPlane) {
+TEST_F(Transform, LatticeTakesTheNearestPoint) {
     make_knot({{{{0.25, 1.75, -2.5}, {1, 1, 1}}}});
     par_verbose = 2;
     // Bead 0 decides the shift, each coordinate going to the nearest integer and the half in -2.5
@@ -148,7 +187,9 @@
     EXPECT_EQ(run("translate to lattice"), "translated by (-0.250000, 0.250000, -0.500000) to cubic lattice\n");
     expect_near({beads()[0]}, {{0, 2, -3}});
     EXPECT_EQ(run("translate to lattice"), "");  // already there: nothing to say
-
+}
+
+TEST_F(Transform, CylinderPlaneClearsTheTubeRadius) {
     par_cradius = 0.5;
     par_sradius = 0.25;
     knot_drawing_mode = 1;
@@ -179,36 +220,41 @@
 
 TEST_F(Transform, AboutTurnsInTheChosenSenseAndUnit) {
     struct Case {
-        const char* setup;  // run before the turn
+        std::vector<const char*> setup;  // run in this order before the turn
         const char* turn;
         std::vector<double> bead;
     };
     // A fraction is taken of 360 and then counted in the current unit: 1/4 is 90 units, a quarter
     // turn at one degree each but 90 full turns at "1t", which bring the bead back. A decimal is
-    // multiplied by the unit directly. Row order matters, since the inunits rows rely on the
-    // right-handed sense left by the reset before them.
+    // multiplied by the unit directly. Every row starts from R R R, so a row that goes back to the
+    // right-handed sense has to leave it first.
     const Case cases[] = {
-        {"rotsense reset", "about z 90", {0, 1, 0}},
-        {"rotsense z L", "about z 90", {0, -1, 0}},
-        {"rotsense z right", "about z 90", {0, 1, 0}},
-        {"rotsense reset", "about z 1/4", {0, 1, 0}},
-        {"about inunits 1t", "about z 1/4", {1, 0, 0}},  // 90 units of a whole turn
-        {"about inunits 1t", "about z 0.25", {0, 1, 0}},
-        {"about inunits 90", "about z 1", {0, 1, 0}},
-        {"rotsense reset", "about x 90", {1, 0, 0}},
-        {"rotsense reset", "about y 90", {0, 0, -1}},
+        {{"rotsense reset"}, "about z 90", {0, 1, 0}},
+        {{"rotsense z L"}, "about z 90", {0, -1, 0}},
+        {{"rotsense z L", "rotsense z right"}, "about z 90", {0, 1, 0}},
+        {{"rotsense z L", "rotsense reset"}, "about z 90", {0, 1, 0}},
+        {{"rotsense reset"}, "about z 1/4", {0, 1, 0}},
+        {{"about inunits 1t"}, "about z 1/4", {1, 0, 0}},  // 90 units of a whole turn
+        {{"about inunits 1t"}, "about z 0.25", {0, 1, 0}},
+        {{"rotsense z L", "about inunits 1t"}, "about z 0.25", {0, -1, 0}},
+        {{"about inunits 90"}, "about z 1", {0, 1, 0}},
+        {{"about inunits 2h"}, "about z 3", {0, 1, 0}},  // three times 30 degrees
+        {{"rotsense reset"}, "about x 90", {1, 0, 0}},
+        {{"rotsense reset"}, "about y 90", {0, 0, -1}},
+        {{"rotsense y left"}, "about y 90", {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setup) + "; " + c.turn);
-        // The unit outlasts a command, so each row starts again from one degree.
-        angle_units = 1;
+        std::string steps;
+        for (const char* line : c.setup) steps += std::string(line) + "; ";
+        SCOPED_TRACE(steps + c.turn);
+        // Unit and senses outlast a command, so each row starts again from the same ones.
+        start_in_right_handed_degrees();
         make_knot({{{{1, 0, 0}, {2, 0, 0}}}});
-        run(c.setup);
+        for (const char* line : c.setup) run(line);
         EXPECT_EQ(run(c.turn), "");
         expect_near({beads()[0]}, {c.bead});
     }
-    angle_units = 1;
-    set_sense_of_rotation("reset", " ", 1);
+    start_in_right_handed_degrees();
     make_knot({{{{0, 1, 0}}}});
     EXPECT_EQ(run("about y 90"), "");
     expect_near(beads(), {{0, 1, 0}});  // on the axis
@@ -250,9 +296,40 @@
     expect_near(beads(), first.beads);
 }
 
+TEST_F(Transform, ChangedSettingsArePutBack) {
+    const KnotRecentredHook listener = [](const double*) {};
+    angle_units = 30;
+    rotation_sense[1] = 'L';
+    par_verbose = 2;
+    par_cradius = 0.5;
+    par_sradius = 0.25;
+    knot_drawing_mode = 1;
+    knot_recentred_hook = listener;
+    {
+        const GlobalsKept inner;
+        run("about inunits 1t");
+        run("rotsense reset");
+        run("rotsense z L");
+        // The commands did change something, so the checks below have something to see.
+        EXPECT_EQ(angle_units, 360);
+        EXPECT_EQ(std::string(rotation_sense, 3), "RRL");
+        par_verbose = 0;
+        par_cradius = 2;
+        par_sradius = 3;
+        knot_drawing_mode = 2;
+        knot_recentred_hook = nullptr;
+    }
+    EXPECT_EQ(angle_units, 30);
+    EXPECT_EQ(std::string(rotation_sense, 3), "RLR");
+    EXPECT_EQ(par_verbose, 2);
+    EXPECT_EQ(par_cradius, 0.5);
+    EXPECT_EQ(par_sradius, 0.25);
+    EXPECT_EQ(knot_drawing_mode, 1);
+    EXPECT_TRUE(knot_recentred_hook == listener);
+}
+
 TEST_F(Transform, AngleUnitsAndSenses) {
-    // Expects one degree per unit and, further down, R R R as the starting state; the test does
-    // not set them itself.
+    // SetUp gives the starting state read here: one degree per unit and, further down, R R R.
     EXPECT_EQ(run("about inunits"), "angle units are 1.000000 degrees / 0.002778 turns / 0.066667 hours / 0.017453 radians\n");
     // An hour is 1/24 of a turn, 15 degrees, so 2h is 30 degrees or 1/12 turn. The unknown unit
     // that follows leaves this value standing.
